The tests of tarn-rpc accept a `--script` command line but never check which file name it keeps, and they never read a script. A mistake in how a script is read would therefore go unnoticed, although a script can send many requests. Please cover script mode without a connection: the name that is kept, a `--script` with no name, requests and their line numbers, skipped comment and blank lines, refusal of a file with a bad line, a missing file, and requests built by the command line. Also cover whether a request that says nothing about `WaitAck` expects a reply.

The "script" row of the case table passes `--script requests.txt` and expects `bRun` to be true, `iExit` to be `ExitOk` and `eMode` to be `ERunMode::Script`. Both text fragments in that row are null, and the only comparison inside the `if (kCase.bRun)` block is on `eMode`. That shows that the mode was chosen, but not that the name reached the parsed line.

Take that row as an example. If the parser chose script mode but left `kScript` as an empty string, the present checks would still pass, because the run flag, the exit code and the mode are all as expected. With a comparison against the last argument, the same faulty parser gives "" where "requests.txt" is expected, and the case fails under its own name.

The larger need is the step after parsing. `ReadScript` promises one JSON object per line, skips blank lines and lines starting with '#', and returns `ExitUsage` without keeping anything when the file cannot be read or a line is not an object. It takes a path, a vector and an error stream, so I can test all of that without a host. `CommandLine.h` is already included, so the declaration is at hand.

I want real files here, because the function takes a path and opening the file is part of its contract. A small class, `CScriptFile`, writes the text under `::testing::TempDir()` and removes the file in its destructor. Checking a script into the tree would be the other way, but then the expected line numbers would sit far from the text they count, and the test would depend on its working directory.

Each file is named after the running test. If the test runner starts tests in separate processes at the same time, two of them then do not write to the same path. Within one test, the table loop builds one file per iteration and destroys it before the next, so reusing the name is harmless. The stream is opened in binary mode so that the bytes on disk are exactly those of the string, including a missing final newline.

The outcome goes into a small struct, `SScriptRead`, whose `iExit` starts at -1, as in `SParsed`. The helper `ReadScriptFile` gives each call a fresh vector and a string stream. That way a check that nothing is kept concerns what this one call left behind, and I do not have to assume what happens to entries that were in the vector before.

The main test uses a file of six lines: a comment, a request, an empty line, a request, a commented-out request, and a last request without a newline. The requests stand on lines 2, 4 and 6. A reader that numbered only the requests would give 1, 2 and 3, and a reader that lost the unterminated last line would give two entries instead of three. Both mistakes now fail, whereas no present check would see them.

I pass the path through `Parse` first and read the file named by `kLine.kScript`. This joins the two halves as the program probably does, and it costs one line. The same test asks `CRpcSession::AsksForReply` about each kept text, since the two requests with `"WaitAck":true` and the one with `"WaitAck":false` should lead to different waiting.

For refusal, the important property is that one bad line spoils the whole file. Sending the good lines before a bad one would leave the host half-way through a script. So every refused case also contains at least one valid request, and the test demands both `ExitUsage` and an empty request vector. An exit code alone would not show whether the good lines were thrown away.

The report format is `FILE:LINE: not a JSON object: ` followed by a reason. I compare only the part up to the reason, because the reason can be the parser's own message and should be free to change. For lines 1 to 5 the test checks that this prefix appears exactly when the line is listed as bad. With `[1]` on line 3 and `true` on line 5, a reader that stopped at the first error would report only line 3 and fail the check for line 5.

A file holding only comments and an empty line is valid: it is readable and has no line that is not an object, so `ExitOk` with no requests follows from the contract. A missing file is the opposite case. There I create a script, keep its path and let the object go out of scope, so the path is known to be gone. The command line must still accept that name, because parsing reads no file, and reading it must then give `ExitUsage`. I do not pin the wording of that report, since only the wording for bad lines is promised.

One more case connects the tool with itself: a request built from words should be usable as a line of a script. I build `Root KeepAlive` with and without `--no-ack`, write both on separate lines, and expect the texts back unchanged with replies expected for the first only. This would catch a builder that started to spread a request over several lines.

Two table rows complete the picture. `--script` with nothing after it must stop with `ExitUsage` and name the option in the error text. In the `AsksForReply` table, a request without a `WaitAck` member must yield false; the neighbouring rows cover false and the number 1, but not absence, and a hand-written script line may easily omit the member. The comment above that test already limits true to a `WaitAck` that is the boolean true, so the row states what is already intended.

I leave out lines of spaces only and comments with leading spaces, because the contract does not say clearly how they count, and a test should not settle that by accident. The existing checks stay as they are. The opening comment of the file has to mention scripts, and `<algorithm>`, `<cstdio>` and `<fstream>` are needed for `std::find`, `std::remove` and `std::ofstream`.

@@ -1,5 +1,8 @@
-// The command line of tarn-rpc, read without connecting anywhere, and the
-// requests it builds.
+// The command line of tarn-rpc, read without connecting anywhere, the
+// requests it builds, and the scripts it reads requests from.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 using TarnRpc::ERunMode;
 using TarnRpc::SCommandLine;
+using TarnRpc::SScriptRequest;
 
 namespace {
 
@@ -56,6 +60,48 @@
     return kResult;
 }
 
+// A script in the directory for temporary files, removed when the object goes out of scope. It is
+// named after the running test, so tests running at the same time do not share a file.
+class CScriptFile
+{
+public:
+    explicit CScriptFile(const std::string& kText)
+        : m_kPath(::testing::TempDir() + "tarnrpc_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that the file holds exactly the bytes of kText.
+        std::ofstream kFile(m_kPath, std::ios::binary);
+        kFile << kText;
+        kFile.close();
+        EXPECT_TRUE(kFile.good()) << m_kPath;
+    }
+    ~CScriptFile() { std::remove(m_kPath.c_str()); }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+
+    const std::string& GetPath() const { return m_kPath; }
+
+private:
+    std::string m_kPath;
+};
+
+// Holds the outcome of one ReadScript call. iExit starts at -1, as in SParsed.
+struct SScriptRead
+{
+    int iExit = -1;
+    std::vector<SScriptRequest> kRequests;
+    std::string kErr;
+};
+
+SScriptRead ReadScriptFile(const std::string& kPath)
+{
+    SScriptRead kRead;
+    std::ostringstream kErr;
+    kRead.iExit = TarnRpc::ReadScript(kPath, kRead.kRequests, kErr);
+    kRead.kErr = kErr.str();
+    return kRead;
+}
+
 }  // namespace
 
 TEST(RpcCommandLine, ModesExitCodesAndMessages)
@@ -87,6 +133,7 @@
          nullptr},
         {"raw", {"--raw", "{\"ClassName\":\"Root\"}"}, true, TarnRpc::ExitOk, ERunMode::Raw, nullptr, nullptr},
         {"script", {"--script", "requests.txt"}, true, TarnRpc::ExitOk, ERunMode::Script, nullptr, nullptr},
+        {"a script without a name", {"--script"}, false, TarnRpc::ExitUsage, ERunMode::Request, nullptr, "--script"},
         {"demo", {"--seconds", "2", "demo"}, true, TarnRpc::ExitOk, ERunMode::Demo, nullptr, nullptr},
         {"bench", {"bench", "-c", "4", "-n", "100"}, true, TarnRpc::ExitOk, ERunMode::Bench, nullptr, nullptr},
         {"help", {"--help"}, false, TarnRpc::ExitOk, ERunMode::Request, "tarn-rpc", nullptr},
@@ -178,6 +225,11 @@
         if (kCase.bRun)
         {
             EXPECT_EQ(kParsed.kLine.eMode, kCase.eMode);
+            // The name is kept as given; parsing does not look for the file.
+            if (kCase.eMode == ERunMode::Script)
+            {
+                EXPECT_EQ(kParsed.kLine.kScript, kCase.kArguments.back());
+            }
         }
         // A substring is searched for rather than the whole text, and the full stream is printed
         // when it is missing.
@@ -237,6 +289,110 @@
     EXPECT_FALSE(Parse({"bench", "-P", "0"}).bRun);
 }
 
+TEST(RpcScript, KeepsEachRequestWithItsLine)
+{
+    struct SExpected
+    {
+        uint32 uiLine;
+        std::string kText;
+        bool bAsks;
+    };
+    const std::vector<SExpected> kExpected = {
+        {2, "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\",\"WaitAck\":true}", true},
+        {4, "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\",\"WaitAck\":false}", false},
+        {6, "{\"ClassName\":\"Root\",\"MethodName\":\"GetPrefabManager\",\"WaitAck\":true}", true},
+    };
+    // Skipped lines count too: a comment, an empty line and a request commented out stand between
+    // the requests. The last line has no newline.
+    const CScriptFile kScript("# Two calls, then a question.\n" + kExpected[0].kText + "\n\n" + kExpected[1].kText +
+                              "\n#{\"ClassName\":\"Root\"}\n" + kExpected[2].kText);
+    const SParsed kParsed = Parse({"--script", kScript.GetPath()});
+    ASSERT_TRUE(kParsed.bRun) << kParsed.kErr;
+    const SScriptRead kRead = ReadScriptFile(kParsed.kLine.kScript);
+    EXPECT_EQ(kRead.iExit, TarnRpc::ExitOk);
+    EXPECT_EQ(kRead.kErr, "");
+    ASSERT_EQ(kRead.kRequests.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kRead.kRequests[i].uiLine, kExpected[i].uiLine);
+        EXPECT_EQ(kRead.kRequests[i].kText, kExpected[i].kText);
+        EXPECT_EQ(TarnRpc::CRpcSession::AsksForReply(kRead.kRequests[i].kText), kExpected[i].bAsks);
+    }
+}
+
+TEST(RpcScript, OnlySkippedLinesAreAnEmptyScript)
+{
+    const CScriptFile kScript("# nothing yet\n\n# still nothing\n");
+    const SScriptRead kRead = ReadScriptFile(kScript.GetPath());
+    EXPECT_EQ(kRead.iExit, TarnRpc::ExitOk);
+    EXPECT_TRUE(kRead.kRequests.empty());
+}
+
+// One bad line refuses the whole script, so that no half of it is ever sent.
+TEST(RpcScript, BadLinesRefuseTheWholeScript)
+{
+    const std::string kGood = "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\"}";
+    struct SCase
+    {
+        const char* pName;
+        std::string kText;
+        std::vector<uint32> kBadLines;
+    };
+    const SCase akCases[] = {
+        {"a string between requests", kGood + "\n\"text\"\n" + kGood + "\n", {2}},
+        {"an unterminated object first", "{\"WaitAck\":true\n" + kGood + "\n", {1}},
+        {"two bad lines after skipped ones", "# comment\n\n[1]\n" + kGood + "\ntrue\n", {3, 5}},
+        {"a bad last line without a newline", kGood + "\n" + kGood + "\n42", {3}},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pName);
+        const CScriptFile kScript(kCase.kText);
+        const SScriptRead kRead = ReadScriptFile(kScript.GetPath());
+        EXPECT_EQ(kRead.iExit, TarnRpc::ExitUsage);
+        EXPECT_TRUE(kRead.kRequests.empty());
+        // No case has more than five lines. Each bad one is reported, and no other.
+        for (uint32 uiLine = 1; uiLine <= 5; ++uiLine)
+        {
+            const std::string kReport = kScript.GetPath() + ":" + std::to_string(uiLine) + ": not a JSON object: ";
+            const bool bBad =
+                std::find(kCase.kBadLines.begin(), kCase.kBadLines.end(), uiLine) != kCase.kBadLines.end();
+            EXPECT_EQ(kRead.kErr.find(kReport) != std::string::npos, bBad) << "line " << uiLine << "\n" << kRead.kErr;
+        }
+    }
+}
+
+TEST(RpcScript, MissingFileIsFoundOnlyWhenRead)
+{
+    std::string kPath;
+    {
+        const CScriptFile kScript("# removed at once\n");
+        kPath = kScript.GetPath();
+    }
+    EXPECT_TRUE(Parse({"--script", kPath}).bRun);
+    const SScriptRead kRead = ReadScriptFile(kPath);
+    EXPECT_EQ(kRead.iExit, TarnRpc::ExitUsage);
+    EXPECT_TRUE(kRead.kRequests.empty());
+}
+
+// A request built from words is a line that a script can hold.
+TEST(RpcScript, TakesRequestsBuiltByTheCommandLine)
+{
+    const SParsed kAsking = Parse({"Root", "KeepAlive"});
+    const SParsed kSilent = Parse({"--no-ack", "Root", "KeepAlive"});
+    ASSERT_TRUE(kAsking.bRun) << kAsking.kErr;
+    ASSERT_TRUE(kSilent.bRun) << kSilent.kErr;
+    const CScriptFile kScript(kAsking.kLine.kRequest + "\n" + kSilent.kLine.kRequest + "\n");
+    const SScriptRead kRead = ReadScriptFile(kScript.GetPath());
+    EXPECT_EQ(kRead.iExit, TarnRpc::ExitOk);
+    ASSERT_EQ(kRead.kRequests.size(), 2u);
+    EXPECT_EQ(kRead.kRequests[0].kText, kAsking.kLine.kRequest);
+    EXPECT_EQ(kRead.kRequests[1].kText, kSilent.kLine.kRequest);
+    EXPECT_TRUE(TarnRpc::CRpcSession::AsksForReply(kRead.kRequests[0].kText));
+    EXPECT_FALSE(TarnRpc::CRpcSession::AsksForReply(kRead.kRequests[1].kText));
+}
+
 // AsksForReply is true only for text that parses as a JSON object within the depth limit and whose
 // WaitAck is the boolean true.
 TEST(RpcSession, AsksForReplyOnlyForRequestsTheHostReads)
@@ -253,6 +409,8 @@
         {"waits", "{\"WaitAck\":true}", true},
         {"does not wait", "{\"WaitAck\":false}", false},
         {"not a bool", "{\"WaitAck\":1}", false},
+        // A script line written by hand may leave the member out.
+        {"says nothing of it", "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\"}", false},
         {"not JSON", "{\"WaitAck\":true", false},
         {"nested as deep as the host reads", "{\"WaitAck\":true,\"A\":" + Repeat("[", 255) + Repeat("]", 255) + "}",
          true},
